Removing control codes, or turning them into spaces, does repeated work when a text holds many of them. Each time the search meets a block of sixteen units with a code in it, it checks that block again unit by unit. Blanking also starts a new search after every code it replaces. Files that are partly binary are dense with such codes, so they pay this cost over and over.

The search should locate a code without rechecking the block, and blanking should need a single search however many codes follow. The resulting texts and return values must stay as they are.

FindInvalidControlCode already does the expensive part well: it compares sixteen units in two vectors and knows, lane by lane, which of them are codes to go. It then discards that knowledge. When any lane is set it breaks out of the vector loop, and the scalar loop below starts again at the first unit of the same block, calling IsInvalidControlCode until it meets the code that the comparison has already found. In clean text this never matters, but each hit in a full block can cost up to sixteen scalar tests.

BlankControlCodes makes this worse because it calls the search once per code. After writing one space it restarts at the next unit, so sixteen units that have just been compared are mostly loaded and compared again. The cost therefore grows with the number of codes as well as with the length of the text. Deletion probably relies on the same search for each stretch it keeps, so it should gain from a cheaper hit without changes of its own.

For the search, the position can come straight from the comparison result. UnitBits in find_unit turns the two halves into sixteen bits, one per unit in order, and std::countr_zero of that value is the offset of the first code. FindAnyOfThreeUnits in the same header also tells the position without going back, although it uses FirstLane and three separate tests. UnitBits needs one expression here. I keep the cheap OR of the four words as the test inside the loop and gather the bits only after it is nonzero, so blocks without a code do no additional work.

For blanking, a faster search alone is not enough, because dense codes would still mean one call per unit. Once the first code is found, I go through the rest in vectors of eight and select per lane: a lane that holds a code takes U+0020, and any other lane keeps its unit. The alternative is to walk the set bits of each block and store spaces one at a time, but that keeps a cost per code for no benefit. The selection does write back vectors that contain no code. That is one store to memory that has just been loaded, and a text without any code is still never written.

Both places need the same comparison, so it moves into one helper, InvalidCodeLanes, which takes eight units and returns all ones or zero in each lane. Writing the five comparisons out again in the blanking loop would leave three statements of the same rule to keep in step with IsInvalidControlCode, which the short tails still use.

Take sixteen units, fifteen letters followed by U+0001. Today the vector step sees a hit, breaks, and the scalar loop steps over fifteen letters before it stops at offset 15. With the new lines UnitBits gives 0x8000, countr_zero gives 15, and the search returns p + 15 at once. Now take 64 units that are all U+0001. Today BlankControlCodes makes 65 searches, the last of them on an empty range. With the new lines it makes one search, which stops at offset 0, and then eight vector steps write 64 spaces. The text and the result true are the same in both versions.

The edges are the empty text, a first code near the end, and a length that is not a multiple of eight. For an empty text the search returns end and blanking returns false. The vector loop runs only while eight units remain, so it cannot read or write past end, and the scalar loop finishes the rest. Returning true after the first hit is exact, because that unit is certain to become a space. This matters because the return value tells callers whether the text was altered.

A test should put a single code at every offset of texts from 0 to about 40 units, and compare both functions with a plain unit-by-unit version. It should also run a text made up entirely of codes, and one that mixes them with TAB, LF, CR, U+001A, U+0020 and units above U+7FFF. Those neighbours must come through unchanged, and the large units confirm that the comparison with U+0020 is unsigned.

@@ -1,3 +1,4 @@
+#include <bit>
 #include <cstddef>
 #include <cstring>
 
@@ -11,26 +12,30 @@
   return unit < 0x20 && unit != u'\t' && unit != u'\n' && unit != u'\r' && unit != 0x1A;
 }
 
-// The first control code to go in [p, end), or end. Sixteen units are looked at a time:
-// text has a line end in every line, so a search for any unit below U+0020 alone would
-// stop all the time.
-char16_t* FindInvalidControlCode(char16_t* p, char16_t* const end) {
+// The same codes in eight units at once: all ones in the lane of each such code, zero in
+// the other lanes.
+find_unit::Units8 InvalidCodeLanes(find_unit::Units8 units) {
   using namespace find_unit;
   const Units8 space = Units8{} + uint16_t{0x20};
   const Units8 tab = Units8{} + uint16_t{u'\t'};
   const Units8 lineFeed = Units8{} + uint16_t{u'\n'};
   const Units8 carriageReturn = Units8{} + uint16_t{u'\r'};
   const Units8 endOfFile = Units8{} + uint16_t{0x1A};
+  return reinterpret_cast<Units8>((units < space) & (units != tab) & (units != lineFeed) &
+                                  (units != carriageReturn) & (units != endOfFile));
+}
+
+// The first control code to go in [p, end), or end. Sixteen units are looked at a time:
+// text has a line end in every line, so a search for any unit below U+0020 alone would
+// stop all the time.
+char16_t* FindInvalidControlCode(char16_t* p, char16_t* const end) {
+  using namespace find_unit;
   while (end - p >= 16) {
-    const Units8 low = Load(p);
-    const Units8 high = Load(p + 8);
-    const Words2 lowHits = reinterpret_cast<Words2>(
-        (low < space) & (low != tab) & (low != lineFeed) & (low != carriageReturn) &
-        (low != endOfFile));
-    const Words2 highHits = reinterpret_cast<Words2>(
-        (high < space) & (high != tab) & (high != lineFeed) & (high != carriageReturn) &
-        (high != endOfFile));
-    if ((lowHits[0] | lowHits[1] | highHits[0] | highHits[1]) != 0) break;
+    const Words2 lowHits = reinterpret_cast<Words2>(InvalidCodeLanes(Load(p)));
+    const Words2 highHits = reinterpret_cast<Words2>(InvalidCodeLanes(Load(p + 8)));
+    if ((lowHits[0] | lowHits[1] | highHits[0] | highHits[1]) != 0) {
+      return p + std::countr_zero(UnitBits(lowHits, highHits));
+    }
     p += 16;
   }
   while (p < end && !IsInvalidControlCode(*p)) ++p;
@@ -58,12 +63,20 @@
 }
 
 bool BlankControlCodes(WideText& text) {
+  using namespace find_unit;
   char16_t* const end = text.data() + text.size();
-  bool changed = false;
-  for (char16_t* at = FindInvalidControlCode(text.data(), end); at != end;
-       at = FindInvalidControlCode(at + 1, end)) {
-    *at = u' ';
-    changed = true;
+  char16_t* p = FindInvalidControlCode(text.data(), end);
+  if (p == end) return false;
+  // From the first code on, every lane with a code takes a space and the others stay, so
+  // the cost does not depend on how many codes follow.
+  for (; end - p >= 8; p += 8) {
+    const Units8 units = Load(p);
+    const Units8 codes = InvalidCodeLanes(units);
+    const Units8 blanked = (units & ~codes) | (codes & uint16_t{u' '});
+    std::memcpy(p, &blanked, sizeof blanked);
   }
-  return changed;
+  for (; p < end; ++p) {
+    if (IsInvalidControlCode(*p)) *p = u' ';
+  }
+  return true;
 }
